When the GPU cannot draw a tensor pass at the normal tile size, for example because it is short of texture memory, the whole pass is given up: the picture stays unfiltered and the caller gets false. Smaller tiles need less memory and would often still work. Both the orientation field and the passes that follow it should try again with smaller tiles, down to a sensible minimum, before reporting failure. A filter whose setup fails should still fail at once. A pass that finally fails must leave the image as it was, though it may take longer to say so.

Both tile paths here have a single attempt. `computeTensorAnglesGpu` calls `runTiledFilterChain` once with `tensorTileLimit`, which is 2000, and a false result leads straight to the failure report. `runTensorTiles` calls `forEachTile` once with its `tile` edge, and when that returns false it copies `source` back into the image and logs that the filter could not be drawn.

That is harsh for one common kind of failure. A tile with its margins becomes a texture, and these filters need further textures of similar size for their passes. A driver may accept the maximum texture edge and still be unable to allocate several textures that large. In that case the size of the tile is the problem, and the work itself is possible in smaller pieces. The tile loop already supports any edge, so the missing part is only the decision to use a smaller one.

I want the next edge to be half of what the failed attempt really cut. Halving the limit alone is not enough, because a picture smaller than the limit would be cut into the same single tile again. So `smallerTileEdge` first takes the smaller of the failed edge and the picture's longer side, then halves it, rounding up. Rounding up matters for odd sizes: a side of 1001 gives 501 and two tiles, where 500 would leave a third tile one pixel wide.

There has to be a floor. Every tile carries its margin on each side where the picture continues, so very small tiles spend most of their pixels on neighbours, and a fault that has nothing to do with memory would be repeated many times. I set `tensorTileMinimum` to 250. The helper returns 0 when the half is below that, and 0 ends both loops. The sequence always ends, since halving an edge of 250 or more gives a smaller number each time.

For a concrete case, take a 4000 x 3000 picture, a first tile edge of 2000 and a margin of 14 pixels. The present code uploads blocks up to 2014 pixels wide, and if one cannot be drawn the pass returns false. With the new loop the next attempts use edges of 1000, 500 and 250, so the blocks shrink to at most 1028, 528 and 278 pixels. The half of 250 is 125, which is below the floor, so four attempts is the most this picture can get.

A working copy of 1000 x 667 shows why the longer side counts. With a limit of 2000 it is one tile, and a retry at 1000 would be that same tile again. The helper goes from 1000 directly to 500 and then to 250, so every retry is a different cut. A picture 400 pixels wide and no taller has a half of 200 and gets no retry, so a failure there ends as it does today.

The two paths differ in what a failed attempt leaves behind. In `runTensorTiles` each tile is cut from the untouched `source`, and a completed attempt writes the interior of every tile, so whatever an earlier attempt wrote is replaced. No restore is needed between attempts. The existing `copyPixelsFrom(source.get())` stays after the loop and covers the case where no size worked.

In `computeTensorAnglesGpu` the chain is given `work` itself, and a failed run has probably left finished tiles in it. Feeding those to the tensor filter again would compute a field of a field. Keeping a second clone from the start would solve that, but it would cost memory on every successful call, and memory is what we are short of. Instead I put the clone and the optional resize into `makeWorkingCopy` and call it again only before a retry. `image` is not touched until the chain has succeeded, so each copy has the same pixels and the same size, and the margin measured on the first copy remains right.

Not every failure deserves a retry. When `makeFilter` returns null, the setup of the filter has failed, most likely because its program cannot be used, and a smaller tile does not change that. I record it in `setupFailed` and leave the loop condition to stop there. The orientation chain offers only one boolean, so its failures are all retried within the same limits. The price is a slower answer when the GPU is really unusable.

The margin stays the same for all attempts, because the pixels a filter reads do not depend on where the tile ends. That is also why the result should not depend on the size that finally worked. I considered lowering `tensorTileLimit` for everyone, but that would add margin work to each large picture to help a rare case. The first attempt therefore uses exactly the edge it uses now, and a pass that succeeds at once takes the same path as before.

To call the tile body more than once I give the lambda a name, `drawTile`, and leave its contents alone apart from the new flag. It builds its own input and filter for each tile and cleans both up before returning, so a later attempt does not inherit them. For the passes with a chain behind the filter, the link to the head is made per tile as well. One thing I still have to check is whether the draw helpers clear a pending GL error after a failed allocation, because a stale one could make a good retry look bad.

A test should make drawing fail above a certain block size and confirm that the pass returns true with the same pixels as an undisturbed run. It should also let every size fail and compare the image with its earlier content, for both the orientation field and the smoothing. A third case should make the filter setup fail and count a single call of the maker. The halving deserves its own checks at 2000, 1001, 499 and 498 pixels, where the last must give no retry and 499 must give 250.

@@ -5,6 +5,10 @@
  * function for a filter and writes the tile's interior back. Margins are computed from the same
  * lengths and pass counts the filters get, so the two must change together. The flow-line mask
  * joins both halves: it computes a field from the mask and smooths along it twice.
+ *
+ * A tile that cannot be drawn does not end a pass at once. Large tiles can exceed the memory the
+ * GPU has left, so the pass is run again with smaller ones, down to tensorTileMinimum, and fails
+ * only when none of the sizes worked.
  */
 #include "gpu/passes/TensorPasses.h"
 
@@ -31,6 +35,20 @@
 namespace
 {
 constexpr int tensorTileLimit = 2000;
+// No attempt after a failed one goes below this edge: smaller tiles would consist mostly of margin.
+constexpr int tensorTileMinimum = 250;
+
+// The tile edge for another attempt at the image after one with failedEdge
+// could not be drawn, or 0 when no further attempt is worth making.
+int smallerTileEdge(int failedEdge, const SxImageRgbaBytes& image) noexcept
+{
+    // An edge beyond the picture cuts the same single tile as the picture's longer side, so the
+    // halving starts from the smaller of the two: 2000 on a picture of 1000 x 667 gives 500.
+    const int cut = std::min(failedEdge, std::max(image.getWidth(), image.getHeight()));
+    // Rounded up, so that a side of 1001 makes two tiles and not a third of one pixel.
+    const int half = (cut + 1) / 2;
+    return half >= tensorTileMinimum ? half : 0;
+}
 }
 
 void getTensorAnglesWorkingSize(int width, int height, int& workingWidth, int& workingHeight) noexcept
@@ -75,14 +93,19 @@
         return false;
     }
 
-    // The chain works on a copy, so that a failure leaves the image as it was.
-    std::unique_ptr<SxImageRgbaBytes> work(image->clone());
-    if (!keepSize)
-    {
-        int w = 0, h = 0;
-        getTensorAnglesWorkingSize(image->getWidth(), image->getHeight(), w, h);
-        work->resizeTo(w, h, 1);
-    }
+    // The chain works on a copy, so that a failure leaves the image as it was. Each attempt needs
+    // a fresh one, because a failed attempt may have written some of its tiles already.
+    const auto makeWorkingCopy = [image, keepSize] {
+        std::unique_ptr<SxImageRgbaBytes> copy(image->clone());
+        if (!keepSize)
+        {
+            int w = 0, h = 0;
+            getTensorAnglesWorkingSize(image->getWidth(), image->getHeight(), w, h);
+            copy->resizeTo(w, h, 1);
+        }
+        return copy;
+    };
+    std::unique_ptr<SxImageRgbaBytes> work = makeWorkingCopy();
 
     if (!std::isfinite(tensorBlur) || tensorBlur < 0.0f)
         tensorBlur = 0.0f;
@@ -121,7 +144,15 @@
     const int margin =
         clampTileMargin(tensorAnglesMargin(blurRadius, tensorBlur, work->getWidth(), work->getHeight()), maximum);
     GPUImageOutput* first = blur != nullptr ? static_cast<GPUImageOutput*>(blur->getEntryMember()) : &tensors;
-    const bool ok = runTiledFilterChain(work.get(), first, &angle, static_cast<float>(margin), tensorTileLimit);
+    bool ok = runTiledFilterChain(work.get(), first, &angle, static_cast<float>(margin), tensorTileLimit);
+    // The margin holds for every attempt: the copies have equal sizes, and what the chain reads
+    // around a pixel does not depend on the tile.
+    const int firstEdge = capTileEdge(getTileEdge(tensorTileLimit), margin, maximum);
+    for (int edge = smallerTileEdge(firstEdge, *work); !ok && edge > 0; edge = smallerTileEdge(edge, *work))
+    {
+        work = makeWorkingCopy();
+        ok = runTiledFilterChain(work.get(), first, &angle, static_cast<float>(margin), edge);
+    }
 
     angle.cleanUp();
     blurTensors.cleanUp();
@@ -187,7 +218,9 @@
 // is cut from an untouched copy of the image, its block of the tensor image
 // (each axis by its own ratio, at least one pixel) and of the edge map
 // uploaded beside it, drawn by the filter the maker sets up, and written back
-// without its margin. On failure the image is restored. With a chain the
+// without its margin. When a tile cannot be drawn the whole picture is run
+// again with smaller tiles (smallerTileEdge), unless the maker gave no filter.
+// On final failure the image is restored. With a chain the
 // filter feeds chainHead and the tile is read back from chainTail (the
 // chain's members stay the caller's).
 bool runTensorTiles(const char* name, SxImageRgbaBytes* image, const SxImageRgbaBytes* tensor,
@@ -234,8 +267,9 @@
     const float ratioY = static_cast<float>(tensor->getHeight()) / static_cast<float>(image->getHeight());
     const SxStrokePoint size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
 
-    const bool ok = forEachTile(size, tile, margin, [&](const SxFloatRect& rect, int tileWidth, int tileHeight,
-                                                        const SxFloatRect& margins) {
+    // Set when the maker gives no filter, which a smaller tile would not change.
+    bool setupFailed = false;
+    const auto drawTile = [&](const SxFloatRect& rect, int tileWidth, int tileHeight, const SxFloatRect& margins) {
         int left = 0, right = 0, top = 0, bottom = 0;
         float scaleX = 1.0f, scaleY = 1.0f, offsetX = 0.0f, offsetY = 0.0f;
         // rect is the tile with its margins, edges inclusive, so the tensor block covers the
@@ -261,6 +295,8 @@
         // setup failed and counts as a tile not drawn, which ends in the image being restored.
         std::unique_ptr<GPUImageTensorFlowFilter> filter = makeFilter(&tensorTile, edgeTile.get());
         bool drawn = filter != nullptr;
+        if (!drawn)
+            setupFailed = true;
         if (drawn)
         {
             filter->setTensorMapping(scaleX, scaleY, offsetX, offsetY);
@@ -292,8 +328,14 @@
         if (filter != nullptr)
             filter->cleanUp();
         return drawn;
-    });
-    // Tiles finished before the failing one have already been written into the image, so the whole
+    };
+    bool ok = forEachTile(size, tile, margin, drawTile);
+    // Nothing is restored between attempts: every tile is cut from the source, and an attempt that
+    // succeeds writes the whole picture.
+    for (int edge = smallerTileEdge(tile, *source); !ok && !setupFailed && edge > 0;
+         edge = smallerTileEdge(edge, *source))
+        ok = forEachTile(size, edge, margin, drawTile);
+    // Tiles finished before a failing one have already been written into the image, so the whole
     // picture is put back.
     if (!ok)
     {
